The focus ring misjudges palettes with translucent colours. Contrast is worked out as if the highlight, the window text and the control's inside colour were opaque, while the ring and the line within it are painted with their alpha. A faint highlight therefore passes the contrast check and comes out as a barely visible ring.

When any of these three colours is translucent, judge it as it looks on the window face, and paint that same colour. `FocusRingColor` should then return the opaque colour that is painted. Palettes whose colours are opaque must keep their present ring and line.

`FocusRingColor` takes the window face, the control's inside colour and the highlight straight from the palette and hands them to `LeastContrast`. The luminance behind that comparison is built from `redF()`, `greenF()` and `blueF()` alone, so the alpha of a colour has no influence on the result. `DrawRing` then gives the chosen colour, alpha included, to `FillFrame`, where the painter presumably blends it with whatever the base style has left there. The colour that is measured and the colour that reaches the screen are therefore two different colours as soon as alpha is below 255.

A faint highlight shows the damage. Take a window of #202020, a button of #2d2d2d and a highlight of white at alpha 51. The present code measures pure white, gets a contrast of about 13.8 against the button and about 16.3 against the window, and returns the highlight. Laid over the window face, that highlight is only #4d4d4d, whose contrast is about 1.6 against the button and 1.9 against the window. That is well under the 3.0 of `kFocusRingContrast`, yet the window text is never considered.

With blending before the comparison, the same palette gives #4d4d4d as the candidate, and its least contrast of about 1.6 fails the check. If the window text is #e0e0e0, its least contrast is about 10.4, so the text colour becomes the ring. That is the fallback which the function already intends for a highlight that does not stand out.

The inside colour can mislead the choice in the other direction. Take a white window, a button of black at alpha 15, a highlight of #0050a0 and window text of #606060. The present code treats the button as solid black. The highlight then reaches only about 2.7 against it, while the grey text reaches about 3.3, so the ring turns grey. On a white window this button actually looks like #f0f0f0, and the highlight has a contrast of about 6.9 against that. With the blended face the highlight is kept, as it should be.

The line within the ring has the same fault. Its purpose is to put a known colour next to the ring, because styles shade the inside of a focused control. A fill of black at alpha 15 barely changes that shading, so the ring borders on an unknown colour after all. The line has to be the opaque result of the blend, and it has to be the same colour that the comparison uses as `within`.

I considered simply ignoring alpha when painting, that is, using each colour at full strength. For the ring this would make the painted colour match the measured one, but it would show a much stronger colour than the theme asks for. For the inside it would be plainly wrong, since the button in the second example would get a solid black line. Blending over the window face treats the highlight, the text and the inside alike.

I also considered doing the blend inside `ContrastRatio`. That function is declared in the header as the ratio of two colours, and it does not know which background a translucent argument stands on. It would also leave the painting untouched. I prefer to keep it as it is and to make sure that the colours are opaque before they reach it. A comment at `RelativeLuminance` should state that alpha is not counted there.

The blend itself works on the stored 8-bit channels, not on the linear values used for luminance, because ordinary painting blends the stored channels. Integer arithmetic with rounding to the nearest step yields a colour that a pixel can hold exactly. If alpha is 255, the colour must come back untouched, so that a palette with an opaque highlight, text and inside colour gets the very same `QColor` values and the same comparisons as today.

The background for the blend is the window colour from the palette. Only its red, green and blue are used, which is also how the comparison treats it today. What lies behind a window is not something the palette can tell, so I see no better value to take. The ring itself covers the control's edge, where the base style may have drawn its own frame, but an opaque ring no longer depends on those pixels.

To keep the comparison and the painting together, I want one small struct with the two faces that the ring touches, filled by one function. `FocusRingColor` takes both faces from it, and `DrawRing` takes the colour of its inner line from it. `LeastContrast` then receives a ring colour and the two faces. The order of the decision stays: the highlight wins at `kFocusRingContrast` or above, otherwise the larger least contrast wins, and a tie keeps the highlight. The result can still be below the threshold if neither candidate stands out.

Callers of `FocusRingColor` can notice one difference: a translucent highlight or window text comes back as an opaque blend instead of the palette's own value. The signature stays as the header declares it, and the header's description still fits, since the choice remains between the highlight and the window text. The cost is a few integer operations each time a focused control is painted, which does not call for keeping results between calls.

Tests should cover both examples with their exact colours: #e0e0e0 for the faint white highlight on the dark window, and #0050a0 for the translucent black button on the white one. One more case should have a translucent highlight that still passes the check, and should assert the blended channels and an alpha of 255. An opaque palette should return its highlight unchanged. Painting a focused button with a translucent button colour into an image would pin the inner line to the blended face.

@@ -3,7 +3,9 @@
  * style draws first; if the control has the focus, a ring colour is chosen from the option's
  * palette by contrast, and two nested frames are filled along the control's edge. The contrast
  * comes from the relative luminance of the colours, so the choice follows the theme without any
- * fixed colour.
+ * fixed colour. Themes may give translucent colours; these are first laid over the window face, and
+ * the opaque result is what gets compared and painted, so the contrast that was measured is the
+ * contrast on the screen.
  */
 #include "FocusRing.h"
 
@@ -22,15 +24,43 @@
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The weights add up to 1, so white gives 1 and black gives 0.
+// The weights add up to 1, so white gives 1 and black gives 0. Alpha does not count here: a
+// translucent colour has to go through Over first.
 double RelativeLuminance(const QColor& color) {
   return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
          0.0722 * Linear(color.blueF());
 }
 
-// The lesser of the ring's contrasts with the two colours it touches.
-double LeastContrast(const QColor& ring, const QColor& outside, const QColor& inside) {
-  return std::min(ContrastRatio(ring, outside), ContrastRatio(ring, inside));
+// `color` as it looks on `ground`, opaque. The blend works on the stored channels, as ordinary
+// painting does, and not on the linear ones. An opaque colour comes back as it is. The alpha of
+// `ground` is not looked at.
+QColor Over(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Adding 127 before the division rounds to the nearest step instead of down.
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The two colours a ring touches, as they look on the screen.
+struct Faces {
+  QColor outside;  // the window face around the control
+  QColor within;   // the control's inside, laid over the window face
+};
+
+// The faces of a control whose inside has the role `inside`. Choosing the ring and painting the
+// line within it both take their colours from here, so the two cannot disagree.
+Faces ShownFaces(const QPalette& palette, QPalette::ColorRole inside) {
+  const QColor outside = palette.color(QPalette::Window);
+  return {outside, Over(palette.color(inside), outside)};
+}
+
+// The lesser of the ring's contrasts with the two faces it touches. `ring` must be opaque.
+double LeastContrast(const QColor& ring, const Faces& faces) {
+  return std::min(ContrastRatio(ring, faces.outside), ContrastRatio(ring, faces.within));
 }
 
 // A frame `width` pixels wide along the inside of `edge`.
@@ -46,8 +76,10 @@
 }
 
 // The ring along the control's edge, and within it a line of the palette's
-// inside colour: styles shade a focused control's inside, so the ring keeps
-// its contrast against a colour it knows.
+// inside colour as it looks on the window face: styles shade a focused
+// control's inside, and a translucent line would let that shade through, so
+// the line is opaque and the ring keeps its contrast against a colour it
+// knows.
 void DrawRing(QPainter& painter, const QRect& edge, const QPalette& palette,
               QPalette::ColorRole inside) {
   painter.save();
@@ -57,7 +89,7 @@
   // side.
   FillFrame(painter,
             edge.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth), 1,
-            palette.color(inside));
+            ShownFaces(palette, inside).within);
   painter.restore();
 }
 
@@ -76,16 +108,16 @@
 }
 
 QColor FocusRingColor(const QPalette& palette, QPalette::ColorRole inside) {
-  const QColor outside = palette.color(QPalette::Window);
-  const QColor within = palette.color(inside);
-  const QColor highlight = palette.color(QPalette::Highlight);
-  if (LeastContrast(highlight, outside, within) >= kFocusRingContrast) return highlight;
-  const QColor text = palette.color(QPalette::WindowText);
+  const Faces faces = ShownFaces(palette, inside);
+  // Both candidates are blended before they are compared: a faint highlight must not pass on the
+  // strength of the colour it would have if it were opaque.
+  const QColor highlight = Over(palette.color(QPalette::Highlight), faces.outside);
+  const double highlightContrast = LeastContrast(highlight, faces);
+  if (highlightContrast >= kFocusRingContrast) return highlight;
+  const QColor text = Over(palette.color(QPalette::WindowText), faces.outside);
   // A tie keeps the highlight. The colour returned here may still fall short of
   // kFocusRingContrast.
-  return LeastContrast(text, outside, within) > LeastContrast(highlight, outside, within)
-             ? text
-             : highlight;
+  return LeastContrast(text, faces) > highlightContrast ? text : highlight;
 }
 
 FocusRingStyle::FocusRingStyle(QStyle* base) : QProxyStyle(base) {}
